The table source setting of a network holds a single library name. If that library does not load, lacks TEF_GetTable or fails while giving its records, AtualizarTabelas returns 21, although another library on the machine might supply the same tables. Let the setting hold several library names separated by "|", tried in their order until one gives its records. Ignore blanks around a name and skip empty names. The debug trace should name each later source as it is tried. Return 21 when no source serves, and keep a setting with one name working as it does today.

AtualizarTabelas takes the string that LibsDaRede returns for the network and hands it whole to BibliotecaDinamica::Carregar. Three things can then go wrong before the PIN pad is involved: the library does not load, the function TEF_GetTable is not exported, or BuscarRegistros returns false. Each case writes its own trace line and returns RET_FALHA_ATUALIZACAO, which is 21. There is no second chance, so a single damaged or missing library is enough to stop the table update for that network.

The function runs in the middle of a card reading that met out-of-date tables, so this failure comes at a bad moment. A site that keeps a second table library has no way to say so in the settings. The need is an ordered list of sources, and the three failure branches already mark exactly the points where moving on to the next source makes sense.

I want to read the list from the existing setting, because LibsDaRede is the only thing this function asks about a network's sources, and a second key would need a new reader in another file. The separator has to be a character that no working setting contains. A comma or a semicolon can appear in a Windows file name, and an ini reader may treat a semicolon as the start of a comment. The character "|" is not allowed in Windows file names, so a name that works there today keeps its meaning. On other systems a file name may contain it, but that is an unlikely name for a library, and I accept that case.

Splitting the string deserves its own small function, SepararFontes, in the anonymous namespace. It returns owned strings in the order of the setting, drops spaces and tabs around each name, and leaves out names that are empty after that. A trailing separator or a doubled one is therefore harmless. The result must own its text, because the string from LibsDaRede is a temporary that is gone once the list has been built.

The rest of AtualizarTabelas becomes a loop over the names. The three failure branches keep their trace texts but go on to the next name instead of returning, and the return of 21 moves after the loop. I considered a helper that loads one source and returns its records, with the PIN pad load following outside it. That would unload the library before CarregarTabelas runs, whereas today pFonte lives until the function returns. Calling CarregarTabelas inside the loop keeps the library loaded during the PIN pad load, and it needs no extra variable to say whether a source was found.

Only failures of the source lead to another attempt. Once BuscarRegistros has succeeded, the result of CarregarTabelas is returned, whatever it is. A status from the table exports describes the PIN pad or the link, and fetching the same tables from another library would probably not cure it. Repeating the load would also lengthen the card reading and could hide the first status from the caller. A source that succeeds with no records also counts as a success, since the present code does not treat an empty list as an error.

The vector of records is declared inside the loop, so records that a source delivered before failing cannot mix with those of the next one. Each library is also unloaded at the end of its own turn, before the next is loaded. The timestamp, iContexto and iValor go to every source unchanged, so a second library receives the same arguments as the first.

Suppose the setting is "a.dll|b.dll", a.dll is absent and b.dll is sound. Under the present lines, Carregar receives "a.dll|b.dll" as one name, finds no such file, and the function returns 21. Under the new lines, a.dll fails with the usual trace line, a further line announces b.dll, and the result is that of CarregarTabelas with the records from b.dll. With the setting "a.dll", the list has one element, no announcement is written, and the calls and results match today's.

The announcement matters because TRACE_GET_TABLE_FALHOU does not name the library. With several sources, that message alone would be ambiguous. A line before each source after the first gives the context, and the existing texts stay as they are. One small difference remains for a setting made only of blanks or separators: it now gives the trace for a missing source rather than a failed load, and still returns 21.

Tests should cover a first library that does not load, one without TEF_GetTable and one whose TEF_GetTable fails, each followed by a good one. They should also check that 21 comes back when all sources fail, that " a.dll | | b.dll " yields just the two names, and that a PIN pad status that stops the load is returned without the second library being asked. How the ini reader treats "|" still has to be checked, though it probably passes the value through.

@@ -19,6 +19,11 @@
 
 constexpr const char* FUNCAO_GET_TABLE = "TEF_GetTable";
 
+// Between the table source names of one network. Windows allows it in no file name, so a single name
+// never holds it there.
+constexpr char SEPARADOR_FONTES = '|';
+constexpr std::string_view BRANCOS = " \t";
+
 constexpr const char* TEXTO_VERIFONE = "VERIFONE";
 constexpr const char* TEXTO_INGENICO = "INGENICO";
 constexpr const char* TEXTO_GERTEC = "GERTEC";
@@ -48,6 +53,7 @@
 constexpr std::size_t ZEROS_REGISTRO_VAZIO = 115;
 
 constexpr const char* TRACE_SEM_FONTE = "Atualizacao de tabelas: sem fonte de tabelas para a rede %02d\n";
+constexpr const char* TRACE_PROXIMA_FONTE = "Atualizacao de tabelas: tentando a fonte seguinte: %s\n";
 constexpr const char* TRACE_FONTE_NAO_CARREGOU = "Atualizacao de tabelas: %s nao carregou: %s\n";
 constexpr const char* TRACE_SEM_GET_TABLE = "Atualizacao de tabelas: %s sem TEF_GetTable\n";
 constexpr const char* TRACE_GET_TABLE_FALHOU = "Atualizacao de tabelas: TEF_GetTable falhou\n";
@@ -76,6 +82,21 @@
   if (iTamanho < static_cast<int>(TAM_CAMPO_TAMANHO)) return 0;
   const char* pcFim = pcRegistro + iTamanho;
   return std::find(pcRegistro, pcFim, '\0') == pcFim ? static_cast<std::size_t>(iTamanho) : 0;
+}
+
+// The library names of a network's table source setting, in their order, without the blanks around them;
+// empty names are left out.
+std::vector<std::string> SepararFontes(std::string_view sFontes) {
+  std::vector<std::string> vsNomes;
+  while (!sFontes.empty()) {
+    const std::size_t iFim = std::min(sFontes.find(SEPARADOR_FONTES), sFontes.size());
+    const std::string_view sNome = sFontes.substr(0, iFim);
+    sFontes.remove_prefix(std::min(iFim + 1, sFontes.size()));
+    const std::size_t iInicio = sNome.find_first_not_of(BRANCOS);
+    if (iInicio == std::string_view::npos) continue;
+    vsNomes.emplace_back(sNome.substr(iInicio, sNome.find_last_not_of(BRANCOS) - iInicio + 1));
+  }
+  return vsNomes;
 }
 
 int InicioDeCarga(const std::string& sRede, std::string_view sTimestamp) {
@@ -175,29 +196,34 @@
 
 int AtualizarTabelas(std::string_view sRede, std::string_view sTimestamp, std::intptr_t iContexto, int iValor) {
   const int iRede = LerNumero(sRede.data(), sRede.size());
-  const std::string sFonte = LibsDaRede(iRede);
-  if (sFonte.empty()) {
+  const std::vector<std::string> vsFontes = SepararFontes(LibsDaRede(iRede));
+  if (vsFontes.empty()) {
     print_debug(TRACE_SEM_FONTE, iRede);
     return RET_FALHA_ATUALIZACAO;
   }
-  std::string sErro;
-  const auto pFonte = plataforma::BibliotecaDinamica::Carregar(sFonte, sErro);
-  if (!pFonte) {
-    print_debug(TRACE_FONTE_NAO_CARREGOU, sFonte.c_str(), sErro.c_str());
-    return RET_FALHA_ATUALIZACAO;
-  }
-  const auto pGetTable = reinterpret_cast<FuncaoGetTable>(pFonte->Funcao(FUNCAO_GET_TABLE));
-  if (pGetTable == nullptr) {
-    print_debug(TRACE_SEM_GET_TABLE, sFonte.c_str());
-    return RET_FALHA_ATUALIZACAO;
-  }
-  std::vector<std::string> vsRegistros;
-  if (!BuscarRegistros(pGetTable, sTimestamp, static_cast<std::uintptr_t>(iContexto), iValor, vsRegistros)) {
-    print_debug("%s", TRACE_GET_TABLE_FALHOU);
-    return RET_FALHA_ATUALIZACAO;
-  }
-  const auto& acInfo = Biblioteca().acInfoPinpad;
-  return CarregarTabelas(vsRegistros, sTimestamp, FabricanteDaInformacao(std::string_view(acInfo.data(), TAM_INFO_PINPAD)));
+  // Only a source that fails leads to the next one; what the PIN pad says of the records is final.
+  for (const auto& sFonte : vsFontes) {
+    if (&sFonte != &vsFontes.front()) print_debug(TRACE_PROXIMA_FONTE, sFonte.c_str());
+    std::string sErro;
+    const auto pFonte = plataforma::BibliotecaDinamica::Carregar(sFonte, sErro);
+    if (!pFonte) {
+      print_debug(TRACE_FONTE_NAO_CARREGOU, sFonte.c_str(), sErro.c_str());
+      continue;
+    }
+    const auto pGetTable = reinterpret_cast<FuncaoGetTable>(pFonte->Funcao(FUNCAO_GET_TABLE));
+    if (pGetTable == nullptr) {
+      print_debug(TRACE_SEM_GET_TABLE, sFonte.c_str());
+      continue;
+    }
+    std::vector<std::string> vsRegistros;
+    if (!BuscarRegistros(pGetTable, sTimestamp, static_cast<std::uintptr_t>(iContexto), iValor, vsRegistros)) {
+      print_debug("%s", TRACE_GET_TABLE_FALHOU);
+      continue;
+    }
+    const auto& acInfo = Biblioteca().acInfoPinpad;
+    return CarregarTabelas(vsRegistros, sTimestamp, FabricanteDaInformacao(std::string_view(acInfo.data(), TAM_INFO_PINPAD)));
+  }
+  return RET_FALHA_ATUALIZACAO;
 }
 
 }  // namespace pinvex
